In `status_texts`, working out how many marks, measurements and annotations are on the current page takes up a large block in the middle of the function. It copies the numbers one by one into separate variables before the two count texts are built. Make the counting stand on its own, so that `status_texts` reads as assembling texts. The texts and numbers shown must stay as they are.

The counting part of `status_texts` declares `marks`, `measurements` and `annotations` as three zeroed variables, opens a nested scope only to limit the document lock, and fills the variables in one of two ways. When `tab.page` lies between 1 and `tab.page_count()`, it looks up a `PageItems` and copies its three fields across. Otherwise it walks the three item lists and adds one for each item whose `page` equals `tab.page`. The variables exist only because the nested scope has to hand its result to the two `fmt::format` calls below it. `PageItems` already carries the same three numbers, so the copying is plain duplication.

I move the counting into a file-local function, `items_on_page`, which returns a `PageItems` by value. The in-range case becomes a direct return, and the fallback fills a value-initialized `PageItems` with the same three loops. `status_texts` then holds one `on` object and formats its fields. Keeping the block in place and only replacing the three variables with one `PageItems` would remove the copying, but the scope, the lock and the branch would still interrupt the function. I also leave the fallback loops separate: a generic helper for three one-line loops would be harder to read than the loops themselves.

The lock needs some care. The looked-up entry is a reference into `tab.page_items`, and today its fields are copied while `g` is alive. Returning by value keeps that property, because the return object is constructed before the local `g` is destroyed. The new function takes the lock itself, so it must not be called by code that already holds it. Its only call stands where the old scope began, after the save state is settled, so the lock is taken at the same point as before. The page bounds keep their exact form, so page 0 and a page past the end still go to the loops and never index the per-page items.

Take a tab on page 3 of 10 whose entry holds 4 marks, 2 measurements and 1 annotation. The present lines copy 4, 2 and 1 into the variables, and `counts` reads "4 counts · 2 measurements · 1 markups on this page". The new lines return that entry and give the same text. Now take page 1 with a page count of 0, two marks on page 1 and one on page 2. Both versions skip the lookup and count 2 marks, which gives "2 counts · 0 measurements · 0 markups on this page".

No caller has to change, since `status_texts` keeps its signature and fills the same fields. The fallback relies on `PageItems` being value-initializable with zero counts, which is probably so for a plain holder of counts, but the build has to confirm it. A test worth having pins `counts` for a page inside the range and for a drawing without pages, with items on a second page in both cases, so that both branches are held to the current page only.

@@ -13,6 +13,19 @@
 #include "core/utf8.hpp"
 
 namespace plenk {
+
+// What lies on the tab's current page, counted under one lock of the document (which the caller must not hold).
+static PageItems items_on_page(OpenDoc& tab) {
+    auto g = tab.doc->lock();
+    // The per-page items are indexed by the page number itself, counted from 1. A page outside the
+    // range, as when the drawing has no pages, is counted item by item instead of being looked up.
+    if (tab.page >= 1 && tab.page <= tab.page_count()) return tab.page_items.of(*g, tab.page_count())[tab.page];
+    PageItems on{};
+    for (const auto& m : g->data.marks) on.marks += m.page == tab.page;
+    for (const auto& m : g->data.measurements) on.measurements += m.page == tab.page;
+    for (const auto& a : g->data.annotations) on.annotations += a.page == tab.page;
+    return on;
+}
 
 StatusTexts status_texts(OpenDoc& tab, const Canvas& canvas) {
     StatusTexts out;
@@ -53,26 +66,11 @@
         // `save_tip` keeps its text.
         out.save = SaveState::Waiting;
     }
-    std::size_t marks = 0, measurements = 0, annotations = 0;
-    {
-        auto g = tab.doc->lock();
-        // The per-page items are indexed by the page number itself, counted from 1. A page outside
-        // the range, as when the drawing has no pages, is counted item by item instead of being
-        // looked up.
-        if (tab.page >= 1 && tab.page <= tab.page_count()) {
-            const PageItems& on = tab.page_items.of(*g, tab.page_count())[tab.page];
-            marks = on.marks;
-            measurements = on.measurements;
-            annotations = on.annotations;
-        } else {
-            for (const auto& m : g->data.marks) marks += m.page == tab.page;
-            for (const auto& m : g->data.measurements) measurements += m.page == tab.page;
-            for (const auto& a : g->data.annotations) annotations += a.page == tab.page;
-        }
-    }
-    out.counts = fmt::format("{} counts · {} measurements · {} markups on this page", marks, measurements, annotations);
-    out.short_counts = fmt::format("{} {}  {} {}  {} {}", icons::hash, marks, icons::ruler, measurements,
-                                   icons::message_square_text, annotations);
+    const PageItems on = items_on_page(tab);
+    out.counts = fmt::format("{} counts · {} measurements · {} markups on this page", on.marks, on.measurements,
+                             on.annotations);
+    out.short_counts = fmt::format("{} {}  {} {}  {} {}", icons::hash, on.marks, icons::ruler, on.measurements,
+                                   icons::message_square_text, on.annotations);
     out.selected = tab.selection.size();
     out.notices = tab.notes.size();
     return out;
